The demo's lobby tests check who is in a made-up lobby, but not how its rows are arranged. A lobby promises its players team by team, known players at the head of their team, and in Warzone the winning squad at the top. The archive promises to keep players in the answer's order. Today a lobby with its teams mixed together, or an archive that shuffles the rows, would still pass. Please have the tests cover this arrangement over the whole demo, so that a change to it is noticed. The existing checks should stay as they are.

The documentation of made_up_lobby promises more than a set of players. It says that the rows come team by team, in Warzone squad by squad with the winners first, and that each team's known entries stand first. lobby_of_answer makes a related promise: a Lobby holds its players in the answer's order. The tests I am about to change look at these same answers, but they collect the rows into maps and sets or only count them. That discards the position of each row, so the arrangement is unprotected.

The even-teams test shows this clearly. It increments team_sizes for every row and then compares the number of teams and the size of each. Take a four-player match whose rows belong to allies, axis, allies, axis. The map ends as two teams of two, exactly as it does for allies, allies, axis, axis. Both arrangements pass, although only the second one is team by team.

To tell them apart I want a small helper, teams_in_order, that walks the rows and notes a team's name each time it differs from the one before. For allies, allies, axis, axis it gives two names, and for the mixed arrangement it gives four. Comparing that count with team_sizes.size() is enough: every team contributes at least one name, so the counts can only be equal when each team forms a single unbroken run. This comparison works for two multiplayer teams and for any number of Warzone squads without a special case.

I considered comparing the names with a fixed list such as allies and then axis. However, the documented contract does not say which multiplayer team comes first, so a test that insisted on one would pin down something nobody promises. Counting the runs states precisely what is promised and leaves the rest free.

The place of the known players deserves a test of its own, because it is a separate promise and its failure should have a separate name. For each match I collect the accounts of the known entries, then the accounts of the first known.size() rows of their team, and compare the two sets. If the known accounts are p and f and the team's rows begin x, p, f, the leading set is x and p, which differs from p and f, so the check fails. With p, f, x it passes. A team without any rows leaves the leading set empty, which also fails instead of passing silently.

I compare sets and not sequences here on purpose. The documentation says that known entries come first, but it does not say in which order two known players of one team follow each other. The team is taken from known.front(), which relies on the known players of a match sharing one team; the rest of the tests probably cover that already, and a violation would make this comparison fail as well. The test also starts with the kFewestDemoMatches guard, so it cannot succeed by looping over an almost empty demo.

For Warzone, the present checks show that the smallest place is 1 and the largest is teamCount, but places is a std::set, which sorts its values. Squads listed with the places 3, 1, 2 therefore look the same as 1, 2, 3. Reading teamPlacement from the first row of the answer gives 3 in the first case and 1 in the second, so a single additional expectation settles it. Since the same test already requires one place per squad, a first row at place 1 means that the winners are the first squad. I do not demand ascending places after the winners, because "the winners first" does not clearly promise that.

The archive test only compares the number of players kept with playerCount. An archive that reversed the rows, or stored one player's name beside another's account, would keep the right number and pass. To compare row by row, the test has to hold on to the answer that it gives to lobby_of_answer, so I build it once into a local value and use it for both sides. I then check team, username and account_id at each index. The sizes are asserted equal before the loop, so the indexing stays within both containers.

I leave the number columns out of that comparison. A figure that the answer omits becomes an empty optional, so a fair comparison would need rules of its own, and it says nothing further about order. Name, team and account already identify a row. The comment above the variant check also needs a small correction, because it calls the result "the answer", which would be confusing next to a variable of that name.

What remains is to read the account from an entry in the same way in both new places, which justifies a short account_of beside team_of. No new include is required, since the vector, set and string headers are in use. The program itself should need no change, because every expectation follows from documented behaviour. The present expectations on counts, places and the variant all keep their meaning.

@@ -65,6 +65,21 @@
   return std::string(entry.at("player").at("team").as_string());
 }
 
+std::string account_of(const json::value& entry) {
+  return std::string(entry.at("player").at("uno").as_string());
+}
+
+// The teams as the rows name them from top to bottom, one name for each run of neighbouring rows.
+// A team whose rows do not all stand together is in the list more than once.
+std::vector<std::string> teams_in_order(const json::array& players) {
+  std::vector<std::string> teams;
+  for (const json::value& entry : players) {
+    const std::string team = team_of(entry);
+    if (teams.empty() || teams.back() != team) teams.push_back(team);
+  }
+  return teams;
+}
+
 bool is_warzone(const KnownPlayers& known) { return known.front().at("gameType") == "wz"; }
 
 // The demo's multiplayer matches and Warzone matches: more than a few hundred.
@@ -90,6 +105,8 @@
       ++team_sizes[team_of(entry)];
     }
     EXPECT_EQ(static_cast<std::int64_t>(team_sizes.size()), teams) << id;
+    // As many runs of rows as teams: the lobby is listed team by team.
+    EXPECT_EQ(teams_in_order(players).size(), team_sizes.size()) << id;
     for (const auto& [team, size] : team_sizes) {
       EXPECT_EQ(size, number(known.front(), "playerCount") / teams) << id << " " << team;
     }
@@ -127,6 +144,24 @@
   EXPECT_GT(shared, 10u);
 }
 
+// Takes as many rows from the top of the known players' team as there are known players: these must
+// be the known players themselves. Sets, because their order among each other is not promised.
+TEST(MadeUpLobby, KnownPlayersStandFirstInTheirTeam) {
+  ASSERT_GT(demo_matches().size(), kFewestDemoMatches);
+  for (const auto& [id, known] : demo_matches()) {
+    const json::value answer = made_up_lobby(known);
+    const std::string team = team_of(known.front());
+    std::set<std::string> known_accounts;
+    for (const json::object& entry : known) known_accounts.insert(account_of(entry));
+    std::set<std::string> leading;
+    for (const json::value& entry : players_of(answer)) {
+      if (leading.size() == known.size()) break;
+      if (team_of(entry) == team) leading.insert(account_of(entry));
+    }
+    EXPECT_EQ(leading, known_accounts) << id;
+  }
+}
+
 // A set's insert reports false for a value it already holds, so the first repeated name or account
 // in a lobby fails.
 TEST(MadeUpLobby, NoAccountOrNameTwiceInALobby) {
@@ -163,6 +198,8 @@
     }
     EXPECT_EQ(static_cast<std::int64_t>(places.size()), number(known.front(), "teamCount"));
     EXPECT_EQ(*places.begin(), 1) << id;
+    // The set above is sorted, so only the answer itself shows that the winners are listed first.
+    EXPECT_EQ(number(players_of(answer).front().at("playerStats"), "teamPlacement"), 1) << id;
     EXPECT_EQ(*places.rbegin(), number(known.front(), "teamCount")) << id;
   }
   EXPECT_EQ(warzone, velmora::demo::kWarzoneMatches);
@@ -187,13 +224,23 @@
 TEST(MadeUpLobby, TheArchiveKeepsEveryPlayer) {
   ASSERT_GT(demo_matches().size(), kFewestDemoMatches);
   for (const auto& [id, known] : demo_matches()) {
-    // The answer is either a Lobby or a string. The string is read only if the assertion fails;
+    const json::value answer = made_up_lobby(known);
+    // The result is either a Lobby or a string. The string is read only if the assertion fails;
     // std::get would throw on the other alternative.
-    const auto lobby = velmora::tool::lobby_of_answer(made_up_lobby(known), id);
+    const auto lobby = velmora::tool::lobby_of_answer(answer, id);
     ASSERT_TRUE(std::holds_alternative<velmora::tool::Lobby>(lobby))
         << id << ": " << std::get<std::string>(lobby);
-    EXPECT_EQ(static_cast<std::int64_t>(std::get<velmora::tool::Lobby>(lobby).players.size()),
-              number(known.front(), "playerCount"));
+    const auto& kept = std::get<velmora::tool::Lobby>(lobby).players;
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), number(known.front(), "playerCount"));
+    // Row by row, so that a player kept at another place than the answer's fails as well.
+    const json::array& players = players_of(answer);
+    ASSERT_EQ(kept.size(), players.size()) << id;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].team, team_of(players[i])) << id << " row " << i;
+      EXPECT_EQ(kept[i].username, std::string(players[i].at("player").at("username").as_string()))
+          << id << " row " << i;
+      EXPECT_EQ(kept[i].account_id, account_of(players[i])) << id << " row " << i;
+    }
   }
 }
 
